The lifecycle rule tests leave part of the relative targets unchecked. No test has a rule that sends a document or its other revisions to the first or the last status. The check-in change-status rule is tried only with the next status as its target. A mix-up between "first" and "previous", or between "last" and "next", would therefore go unnoticed. Please cover first and last for the change-other-revisions rule, and previous, first and last for the check-in rule. Use status orders in which a wrong choice gives a visibly different result. The existing expectations must stay.

The check-in test defines three statuses: In Work, Released and Last. Its two rules both carry the text "12,", so each asks for the status after its own. The expected calls are "a.sldprt  Released ann 61" for a check-in into In Work and "a.sldprt  Last ann 61" for one into Last, where no next status exists. A status manager that ignored the digit in the rule text and always took the next status would pass this test unchanged.

The status manager knows more relative targets than that: kPrevious is 1, kNext is 2, kFirst is 3 and kLast is 4, and its header says that rules 4 and 7 use them. The second digit of the rule text evidently carries this value, since "12," means next here. So "11,", "13," and "14," should select previous, first and last in the same form.

The order of the statuses matters more than the number of cases. If a rule for the first status sits on the second status, first and previous are the same and the test proves little. I therefore place four more statuses between Released and Last: Approved with "13,", Checked with "11,", Frozen with "14,", and Retired without a rule. Approved has Released before it and Checked after it, while its target is In Work. Checked must reach Approved, which is neither the first status nor the next one. Frozen is followed by Retired, so a rule that wrongly took the next status would not reach Last.

As an example, a check-in into Approved should record "a.sldprt  In Work ann 61". If first were confused with previous, the call would name Released instead, and if it were confused with next, it would name Checked. With the present definition there is no such status, so neither mistake can show up. The two existing requests keep their results: the status after In Work is still Released, and Last is still at the end of the order, so its rule still yields Last.

The change-other-revisions rule deserves the same treatment, but in a test of its own. It acts on the stored statuses of several revisions, so it needs a revision table and a setter that stores what it is told. The order there is In Work, Review, Released, Frozen, Retired, Obsolete, with "13," on Released and "14," on Frozen. Neither target is next to the status that holds the rule, and neither target has a rule itself, so each request should cause exactly one call.

In that test revision A starts in Released, B in Frozen and C in Released. A status change of C to Released should give "a.sldprt A In Work ann 67", whereas a confusion with previous would give Review. I then store Frozen for C and run the actions for Frozen, which should give "a.sldprt B Obsolete ann 67", whereas a confusion with next would give Retired. Comparing the whole call list also shows that C, the cause of both requests, is not moved, and that A is not touched again by the second one. Finally I read back the stored statuses of A and B. The reason is 67 because these are status-change actions; the neighbouring test expects 61 because it goes through the check-in actions.

I considered calling GetRelativeStatus directly with each behaviour, which would be shorter. That would check only the lookup and would skip the step from the rule's text to the status handed to the setter, which is the step these tests exist for. I also leave out a rule with an explicit status, because these lines do not establish how its name is written after the comma, and I do not want to base an expectation on a guess.

Nothing outside the tests has to change. The check-in test still uses a setter that stores nothing, which is enough because the new requests take their status from the change record. Its expected list grows from two calls to five and keeps the order of the requests, with the two existing calls as its first and last entries. Both tests still uninstall the setter at the end.

@@ -125,12 +125,53 @@
     Statuses().SetDocStatusSetter(nullptr);
 }
 
+// Neither target is a neighbour of the status that holds the rule.
+TEST_F(StatusVault, ChangeOtherRevisionsReachesTheFirstAndTheLastStatus)
+{
+    trelStatusInfo info;
+    info.m_bActive = true;
+    AddStatus(info, u"In Work");
+    AddStatus(info, u"Review");
+    AddRule<trelStatusRule>(AddStatus(info, u"Released"), 7, u"13,");
+    AddRule<trelStatusRule>(AddStatus(info, u"Frozen"), 7, u"14,");
+    AddStatus(info, u"Retired");
+    AddStatus(info, u"Obsolete");
+    Define(info);
+    WriteRevisions("a.sldprt", "A\t\t\t\r\nB\t\t\t\r\nC\t\t\t\r\n");
+    SetRevisionStatus("a.sldprt", "A", "Released");
+    SetRevisionStatus("a.sldprt", "B", "Frozen");
+    SetRevisionStatus("a.sldprt", "C", "Released");
+    auto setter = std::make_shared<FakeSetter>(
+        [&](const std::string& doc, const std::string& rev, const std::string& status) {
+            SetRevisionStatus(doc.c_str(), rev.c_str(), status);
+        },
+        Statuses());
+    Statuses().SetDocStatusSetter(setter);
+    trelStatusChangeInstance change;
+    change.m_strDocument = u"a.sldprt";
+    change.m_strRevision = u"C";
+    change.m_strUser = u"ann";
+    change.m_strStatus = u"Released";
+    EXPECT_EQ(Statuses().ExecuteStatusChangeActions(change).GetCode(), 0);
+    SetRevisionStatus("a.sldprt", "C", "Frozen");
+    change.m_strStatus = u"Frozen";
+    EXPECT_EQ(Statuses().ExecuteStatusChangeActions(change).GetCode(), 0);
+    EXPECT_EQ(setter->calls, (std::vector<std::string>{"a.sldprt A In Work ann 67", "a.sldprt B Obsolete ann 67"}));
+    EXPECT_EQ(RevisionStatus("a.sldprt", "A"), "In Work");
+    EXPECT_EQ(RevisionStatus("a.sldprt", "B"), "Obsolete");
+    Statuses().SetDocStatusSetter(nullptr);
+}
+
 TEST_F(StatusVault, ACheckInIntoAStatusWithAChangeStatusRuleMovesTheDocumentOn)
 {
     trelStatusInfo info;
     info.m_bActive = true;
     AddRule<trelStatusRule>(AddStatus(info, u"In Work"), 4, u"12,");
     AddStatus(info, u"Released");
+    AddRule<trelStatusRule>(AddStatus(info, u"Approved"), 4, u"13,");
+    AddRule<trelStatusRule>(AddStatus(info, u"Checked"), 4, u"11,");
+    AddRule<trelStatusRule>(AddStatus(info, u"Frozen"), 4, u"14,");
+    AddStatus(info, u"Retired");
     AddRule<trelStatusRule>(AddStatus(info, u"Last"), 4, u"12,");
     Define(info);
     auto setter =
@@ -142,10 +183,18 @@
     change.m_strUser = u"ann";
     change.m_strStatus = u"In Work";
     EXPECT_EQ(Statuses().ExecuteCheckInActions(change).GetCode(), 0);
+    // To the first status, the previous one and the last one.
+    for (const char16_t* status : {u"Approved", u"Checked", u"Frozen"}) {
+        change.m_strStatus = status;
+        EXPECT_EQ(Statuses().ExecuteCheckInActions(change).GetCode(), 0);
+    }
     // On the last status the target is the status itself.
     change.m_strStatus = u"Last";
     EXPECT_EQ(Statuses().ExecuteCheckInActions(change).GetCode(), 0);
-    EXPECT_EQ(setter->calls, (std::vector<std::string>{"a.sldprt  Released ann 61", "a.sldprt  Last ann 61"}));
+    EXPECT_EQ(setter->calls,
+              (std::vector<std::string>{"a.sldprt  Released ann 61", "a.sldprt  In Work ann 61",
+                                        "a.sldprt  Approved ann 61", "a.sldprt  Last ann 61",
+                                        "a.sldprt  Last ann 61"}));
     Statuses().SetDocStatusSetter(nullptr);
 }
 
